LxExcelMergeFitter::fit takes time in proportion to the height of the wanted range, even when the sheet holds only a handful of cells. A range whose lastRow is at or near the 32-bit maximum makes it step through about two billion rows, so an export that asks for such a merge appears to hang.

The time should depend on the cells and earlier ranges that the wanted range meets on its way down, not on how many empty rows it spans. The fitted rectangles, the tie rule and the order in which ranges are kept must stay as they are.

The loop in fit starts at wanted.firstRow and increments next by one until it passes wanted.lastRow. In each row it works out where the first obstacle lies, shrinks limit accordingly and compares one area with bestArea. Its comment says that next is counted in 64 bits so that a lastRow at the 32-bit maximum still ends the loop. That is true, but unless limit falls below wanted.firstColumn the loop ends only after visiting every row, and nearly all of those rows can be empty.

Take a sheet with cells at row 1, column 1 and at row 2, column 3, and a wanted range of {1, 1, 2147483647, 4}. Row 1 gives area 4. Row 2 lowers limit to 2 and also gives area 4. From row 3 on, nothing changes except that the area grows by 2 per row, yet the loop still goes through all 2147483647 rows, with a call to firstCellFrom in each. The final rectangle is correct, but for the user who waits for it this is a hang. The grid builder calls fit with an item's row and column as the first cell, so a very tall item is probably all it takes.

The cause is that the loop treats every row as if it could change the result. In fact limit can shrink in only two kinds of row after the first: one that holds cells, and one where a kept range begins. A kept range that covers some row further down without beginning there also covers the rows between its firstRow and that row, so the walk has already taken it into account. Between two such rows limit is constant and the area only grows, so the last row of each stretch is the only candidate worth comparing.

I therefore want the walk to go from one of these rows straight to the next. After limit is settled for row, next becomes the smallest of three values: the first later row in columnsByRow_, the first later firstRow among the ranges in meeting, and the row after wanted.lastRow. The area is then computed for the rectangle that ends at next - 1. For the example above, the walk visits row 1, finds cells in row 2 and gets area 4. It then visits row 2, finds nothing further down and gets 2147483647 times 2, which is 4294967294. That is the same rectangle after two steps.

Simply clamping lastRow to the last row with content would be shorter, but it would change the result: a merge that runs through empty rows below the last cell must keep its full height. Collecting all the interesting rows into a sorted list up front would give correct results, but it would gather rows that the walk never reaches when it breaks early. Looking up the next row on demand avoids both problems. columnsByRow_ is a std::map, so upper_bound finds the next row with cells directly, and the ranges in meeting can be scanned in a small file-local function that needs no change to the class.

The kept ranges cannot be left out of that lookup, because a range may start at a free position and then its first row need not hold any cell. Suppose {5, 2, 6, 3} is kept, only row 1 holds a cell, and {1, 1, 10, 4} is wanted. Today the areas reach 16 at row 4, drop to 5 at row 5 and end at 10, so rows 1 to 4 of columns 1 to 4 win. With the jumps, row 1 leads to row 5 with area 16, and row 5 lowers limit to 1 and leads to the end with area 10, so the same rectangle wins. If the walk looked only at cells, it would accept area 40 and overlap the kept range.

The tie rule needs no new handling. Within a stretch the area rises strictly, so a stretch end that merely equals bestArea has no better row before it, and the strict comparison still keeps the earlier, wider rectangle. The walk also always advances, because each of the three candidates for next is greater than row. The end row has to be computed in 64 bits, since lastRow + 1 does not fit in 32 bits at the maximum. A wanted range whose lastRow lies above its firstRow still skips the loop and yields its first cell.

Three comments have to follow the behaviour. The opening one should say where the walk stops, the one above the loop should explain why it may jump, and the worked example with areas 4, 4 and 6 should list 4 and 6, because row 3 is no longer visited on its own. The column arithmetic is a separate matter, and I leave it alone.

A test should fit a range with lastRow at the 32-bit maximum over a few cells and check the exact rectangle; with the present loop it would be very slow. It should also cover a kept range that begins in a row without cells, as well as a row whose only cells lie to the right of the wanted columns, which the walk visits without shrinking limit. The existing expectations, such as A1:A5 for {1, 1, 5, 4}, should hold unchanged.

@@ -1,14 +1,33 @@
 /*
  * Cuts wanted merges down to rectangles that cover no other cell and no earlier range. The
  * constructor sorts the columns of each row, which the binary search in firstCellFrom relies on.
- * fit walks down the rows with a shrinking right limit and adds its result to ranges_, so the
- * order of the calls decides which range gets a contested cell.
+ * fit walks down the rows with a shrinking right limit, stopping only where a row holds cells or
+ * an earlier range begins, so its cost follows the content and not the height asked for. It adds
+ * its result to ranges_, so the order of the calls decides which range gets a contested cell.
  */
 #include "layout/LxExcelMergeFitter.h"
 
 #include <algorithm>
 
 namespace sw {
+
+namespace {
+
+// The first row after row in which one of the ranges begins, or endRow when none begins before
+// endRow. Ranges that begin in row or above it are passed over.
+std::int64_t nextRangeStart(
+    const std::vector<const LxCellRange*>& ranges, std::int32_t row, std::int64_t endRow)
+{
+    std::int64_t start = endRow;
+    for (const LxCellRange* range : ranges) {
+        if (range->firstRow > row) {
+            start = std::min<std::int64_t>(start, range->firstRow);
+        }
+    }
+    return start;
+}
+
+} // namespace
 
 LxExcelMergeFitter::LxExcelMergeFitter(const std::vector<Position>& cells)
 {
@@ -45,12 +64,16 @@
         }
     }
 
-    // Going down row by row, the widest the range may be is where the first cell or kept
-    // range of any row so far begins; the best rectangle ends at one of those rows.
+    // Going down, the widest the range may be is where the first cell or kept range of any row
+    // so far begins. That changes only in a row that holds cells or where a kept range begins,
+    // so the walk goes from one such row to the next; the best rectangle ends just above one of
+    // them or at the last row wanted.
     std::int64_t bestArea = 1;
     std::int32_t limit = wanted.lastColumn;
-    // Counted in 64 bits so that a lastRow at the 32-bit maximum still ends the loop.
-    for (std::int64_t next = wanted.firstRow; next <= wanted.lastRow; ++next) {
+    // Counted in 64 bits so that there is a row after a lastRow at the 32-bit maximum.
+    const std::int64_t endRow = static_cast<std::int64_t>(wanted.lastRow) + 1;
+    std::int64_t next = wanted.firstRow;
+    while (next < endRow) {
         const auto row = static_cast<std::int32_t>(next);
         // In the first row the search starts one column later, because the range's own first cell
         // must not block it.
@@ -63,16 +86,24 @@
             }
         }
         // The limit never widens again. With rows 1 to 3 and columns 1 to 4 wanted and a cell at
-        // row 2, column 3, the areas are 4, 4 and 6, so rows 1 to 3 of columns 1 to 2 win.
+        // row 2, column 3, the walk visits rows 1 and 2. The areas are 4 (row 1 alone) and 6
+        // (rows 1 to 3), so rows 1 to 3 of columns 1 to 2 win.
         limit = std::min(limit, blocked - 1);
         if (limit < wanted.firstColumn) {
             break;
         }
-        const std::int64_t area = (static_cast<std::int64_t>(row) - wanted.firstRow + 1)
+        // No row before the next one with cells or the next kept range can lower the limit, so
+        // the rectangle reaches down to the row just above it.
+        next = nextRangeStart(meeting, row, endRow);
+        const auto cellsBelow = columnsByRow_.upper_bound(row);
+        if (cellsBelow != columnsByRow_.end()) {
+            next = std::min<std::int64_t>(next, cellsBelow->first);
+        }
+        const std::int64_t area = (next - wanted.firstRow)
             * (static_cast<std::int64_t>(limit) - wanted.firstColumn + 1);
         if (area > bestArea) { // on a tie the earlier, wider rectangle stays
             bestArea = area;
-            best.lastRow = row;
+            best.lastRow = static_cast<std::int32_t>(next - 1);
             best.lastColumn = limit;
         }
     }
